HeldDisplay keeps counting a program that has already gone. If a program connects, is held, and then quits or closes its connection before release(), holds_a_program() still answers true, and release() still joins the dead connection to the real server. A test that waits for a program to be caught at its start can therefore act on one that no longer exists. A held connection whose program has closed its end should be dropped soon after that happens: it should no longer count as held, and a later release should not relay it. Programs that are still waiting must stay held, in their order.

holds_a_program() returns !held_.empty(), so its answer is only as good as the contents of held_. The comment above that return says the answer turns false again once the held connections have been released, and that is the only way back to false it names. Nothing in the polling loop notices a program that leaves earlier. The poll covers exactly two descriptors, the listener and the eventfd, so a held socket whose peer has closed stays in held_ like any other.

This matters because of what the method is for. It is meant to say that a program has connected and is waiting for the display's answer. One test waits on launcher.ended() || display.holds_a_program(), so a true from the second half is taken as proof that a program is caught at its start. With a stale entry that proof is false. The file's description also says that each released connection gets a socket to the server and two threads, so a dead connection costs all of that at release for a program that cannot use it.

Take one program that connects and then exits. Today its connection is pushed into held_, the program's exit closes the other end, and poll keeps sleeping because neither of its two descriptors changed. holds_a_program() goes on returning true. With the held sockets in the poll set, the exit sets POLLRDHUP in the third entry, poll returns, the connection is dropped, and holds_a_program() returns false. With two programs held and only the first one gone, the third entry has non-zero revents and the fourth has 0. The second connection is kept, and the answer is still true, now for the right reason.

I could instead check each held socket inside holds_a_program(). That would make the answer exact at the moment of the call, but the method is const and could not remove the entry, so the release path would need the same check again. Letting the acceptor thread do it keeps the change of held_ in one place, and both the query and the release benefit. The price is a short delay between the close and the drop, which a test that asks repeatedly will tolerate.

The event to ask for is POLLRDHUP. A program that exits normally sends an end of stream, which by itself does not raise POLLHUP while our own side is still open. POLLIN would not do either, because a program that has just sent its opening request also makes the socket readable, and that is precisely the program to keep. poll reports POLLERR and POLLHUP without being asked, so testing for any non-zero revents also covers a reset connection. A program that shuts down only its sending side is treated as gone too; I accept that, since a display client probably has no reason to do so before it has received an answer.

Two details of order matter. The entries after the first two correspond to held_ as it was before the poll, so the dead ones must be removed before a new connection is accepted and appended, otherwise the indices no longer match. Removal also has to happen under mutex_, because holds_a_program() reads held_ from the test's thread. Building the poll set does not need the lock, since only the acceptor thread changes held_ and two threads that merely read do not conflict.

Because poll reports a closed peer again in every round, the entry must leave held_ in the same round, or the loop would spin. Moving the survivors into a new vector and assigning it back does this: their order is kept, and the UniqueFd objects left behind close their descriptors. With no program held, the set is the same two descriptors as today.

A test should connect a plain socket to the display, wait until holds_a_program() is true, close the socket and wait for false. A second case should hold two sockets, close the first, and check that the answer remains true and that the other one is still relayed after release(). A socket that has written bytes and stays open must remain held. The description at the top of the file and the comment in holds_a_program() also need to mention programs that leave.

@@ -1,9 +1,10 @@
 /*
  * Offers a display on loopback TCP that accepts programs but leaves them unanswered until
  * release() is called, then joins them to the real server. One thread polls the listener together
- * with an eventfd; release() and the destructor set a flag under the mutex and write to the
- * eventfd to wake it. Each released connection gets a socket to the server and two threads, one
- * for each direction. The mutex guards the flags and the held connections.
+ * with an eventfd and the held connections; release() and the destructor set a flag under the
+ * mutex and write to the eventfd to wake it. A held connection that its program closes is dropped.
+ * Each released connection gets a socket to the server and two threads, one for each direction.
+ * The mutex guards the flags and the held connections; only the polling thread changes the latter.
  */
 #include "held_display.h"
 
@@ -119,7 +120,8 @@
 
 bool HeldDisplay::holds_a_program() const {
   std::lock_guard lock(mutex_);
-  // False again once the held connections have been released.
+  // False again once the held connections have been released, or their programs have closed them
+  // and the acceptor has dropped them.
   return !held_.empty();
 }
 
@@ -133,8 +135,14 @@
 
 void HeldDisplay::accept_connections() {
   for (;;) {
-    pollfd ready[2] = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    if (::poll(ready, 2, -1) < 0) {
+    std::vector<pollfd> ready = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+    const std::size_t first_held = ready.size();
+    // Only this thread changes held_, so it may read it here without the lock. POLLIN is not asked
+    // for: a waiting program has usually sent its request already, and poll would never sleep.
+    for (const platform::UniqueFd& program : held_) {
+      ready.push_back({program.get(), POLLRDHUP, 0});
+    }
+    if (::poll(ready.data(), ready.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -146,6 +154,14 @@
     }
     std::lock_guard lock(mutex_);
     if (ending_) return;
+    // A program that has closed its end, or whose connection broke, waits for no answer any more.
+    // This comes before the accept, while held_ still matches the entries that were polled. The
+    // connections not moved to `waiting` are closed by the assignment.
+    std::vector<platform::UniqueFd> waiting;
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      if (ready[first_held + i].revents == 0) waiting.push_back(std::move(held_[i]));
+    }
+    held_ = std::move(waiting);
     if ((ready[0].revents & POLLIN) != 0) {
       platform::UniqueFd program(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (program) held_.push_back(std::move(program));
